The weapon fuzz target does redundant work in the body that runs once for every input. It asks the user actor for its item list again right after it already got one. It walks all the stacks for a rounds total even when that total will not be compared, resolves the same handle several times in a row, and allocates a new string for each record. Fuzzing is only as useful as the number of inputs it gets through, so this repeated work should go. The checks, the conditions under which they apply, and the order of operations on the items must stay as they are.

This code runs once per fuzz input, so anything it does twice is paid for on every input. I look for work whose result is already at hand or is never used, and I leave alone everything that exercises the weapon, the rounds or the armour. The aim is more inputs in the same time, with the same operations carried out on the items and the same properties checked.

The clearest waste is the item list. `roundsInPlay` takes the user and calls `user.getItems()` itself, and that call returns an `EntityHandleList` by value. The test actor forwards it to its inventory, which first drops the entries whose items are gone and then hands out the list. Each call therefore costs a validation and a copy of the list, although the counting only needs to read the handles.

Around loading, the code fetches `items`, passes it to `getAmmoHandle`, and then `roundsInPlay(user, *weapon)` fetches the same list again for `before`. Around unloading, the total called `unloaded` fetches a list, and the loop that sets off explosives fetches another straight afterwards. Nothing that changes the inventory happens between the two fetches of either pair. From `items` to that last loop there are six fetches, and four are enough.

So `roundsInPlay` should take the list and not the user. The caller knows whether the list it has is still current, and the function cannot know that. `before` then reads `items`, and the last loop reuses the list that was fetched after `unloadAmmo`. The other two totals, the one after loading and `fired`, still ask the user for a fresh list, because loading in the first case and the weapon's command in the second lie between them and the previous list.

I could go further and reuse the list from after loading for `fired`, which would save one more fetch. I decide against it. `fired` is the baseline for the unloading check, and it should describe what the user holds at that moment, not what an earlier list says. Saving one copy is not worth a baseline that rests on an assumption about everything that runs in between.

The second waste is inside the count. The present lambda keeps a `plausible` flag and goes on through every item after the flag has become false, only to return -1 at the end. A negative `magazineCapacity` decides the result before the first item is looked at, and the walk still happens. Returning -1 at the first value that decides the answer gives the same result. The order of the additions does not matter either, so the loaded stack can be counted first.

The limits have to stay exactly as they are: a count is accepted when it is at least 0 and below `1 << 24`. In the new helper this becomes a refusal when `count < 0 || count >= (1 << 24)`, which is the exact negation. An item that is null or is not ammunition still contributes nothing and does not spoil the total.

The third waste is the later total when the earlier one is already -1. Both checks begin with the earlier total being below 0, so in that case they pass whatever the later total is, yet it is computed in full. I put the comparison into `checkRoundsKept`, which returns at once for a negative earlier total and otherwise requires the new total to be -1 or equal to it. That is the same condition in both places, now written once.

One detail matters here. Asking the user for its items is not a pure question, because the inventory may drop or destroy emptied stacks while answering. If the fetch after loading were skipped whenever `before` is -1, the moment of that clean-up would move. The list is therefore an argument of `checkRoundsKept`, so it is fetched in every case and only the walk over it is saved. The fetches that do disappear each come directly after another one, when there is nothing left to clean up.

Take a weapon with a `magazineCapacity` of 12 and nothing loaded, and a user who holds 30 matching rounds. Today `before` is 30 from a second copy of the list, and loading probably leaves 18 held and 12 loaded, which is again 30. With the new lines `before` is 30 from `items`, and the check after loading compares 30 with 30. If one round is then spent, `fired` is 29, and the total after unloading must be 29 in both versions.

Now take a held stack of 16777216 rounds, which is exactly `1 << 24`. Today the flag becomes false, the walk goes on to the end, and `before` is -1. The total after loading is then computed too, although the check cannot fail. With the new lines the count stops at that stack, `before` is again -1, and `checkRoundsKept` returns without looking at the list. A stack of 16777215 rounds is still counted and compared.

Handles are the smaller part. The loading loop calls `item.get()` twice for a stack of rounds, and the explosives loop calls it three times for a stack it sets off. Since handles resolve on every use, one pointer per item serves both the test and the call. It is used immediately, before anything else can destroy the item. `askRounds` has the same pattern with `isValid()` followed by `get()`, and a null test on one `get()` answers the same question, as the count already does for `weapon.ammo`.

`Records::next` builds a new `std::string` for each record. For records of 300, 40 and 60 bytes that is typically three allocations, whereas one buffer that is cleared and assigned again typically needs only the first. Returning a reference means that a record is valid only until the following call, so I state this above the function. Each record goes straight into `readItem`, which is finished with it when it returns. A missing record still has to read as empty, so the buffer is cleared before the length test and never hands out the previous bytes.

The most expensive step is probably the round trip in `readItem`, and it is tempting to skip it when the bytes written equal the bytes read. I leave it alone, because the second entity also exercises creation, reading and destruction, and that is part of what this target is for. The existing seed inputs should behave as before. Inputs worth keeping among them are one with a missing record after a long one, one with a stack on each side of the `1 << 24` limit, one with a negative capacity, and one with explosive rounds that are unloaded and then set off.

@@ -37,20 +37,24 @@
 class Records {
  public:
   Records(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::string next() {
-    if (size_ - at_ < 4) return std::string();
+  // The record stays readable until the next call, which fills the same
+  // buffer again.
+  const std::string& next() {
+    record_.clear();
+    if (size_ - at_ < 4) return record_;
     const std::uint32_t length = loadWord(data_ + at_);
     at_ += 4;
     const std::size_t taken = length < size_ - at_ ? length : size_ - at_;
-    std::string record(reinterpret_cast<const char*>(data_) + at_, taken);
+    record_.assign(reinterpret_cast<const char*>(data_) + at_, taken);
     at_ += taken;
-    return record;
+    return record_;
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::string record_;
 };
 
 void checkCurrentMode(Weapon& weapon) {
@@ -96,21 +100,36 @@
   return item;
 }
 
-// The rounds the user holds and the weapon has loaded, or -1 when a count
-// read is one no loading could keep whole (negative, or so large that sums
-// would overflow), where the counts are not compared.
-std::int64_t roundsInPlay(Entity& user, Weapon& weapon) {
+// Adds the item's rounds to the total (none for an item that is not
+// ammunition). False for a count no loading could keep whole: negative, or
+// so large that sums would overflow.
+bool addRounds(Entity* item, std::int64_t& total) {
+  if (item == nullptr || !item->isAmmo()) return true;
+  const std::int32_t count = item->getCount();
+  if (count < 0 || count >= (1 << 24)) return false;
+  total += count;
+  return true;
+}
+
+// The rounds among the held items and those the weapon has loaded, or -1
+// when the magazine's capacity is negative or addRounds refuses a count,
+// where the counts are not compared; the first such value ends the walk.
+// The list is the caller's, since every getItems makes a new one.
+std::int64_t roundsInPlay(const EntityHandleList& held, Weapon& weapon) {
+  if (weapon.magazineCapacity < 0) return -1;
   std::int64_t total = 0;
-  bool plausible = weapon.magazineCapacity >= 0;
-  auto add = [&](Entity* item) {
-    if (item == nullptr || !item->isAmmo()) return;
-    const std::int32_t count = item->getCount();
-    plausible = plausible && count >= 0 && count < (1 << 24);
-    total += count;
-  };
-  for (EntityHandle item : user.getItems()) add(item.get());
-  add(weapon.ammo.get());
-  return plausible ? total : -1;
+  if (!addRounds(weapon.ammo.get(), total)) return -1;
+  for (EntityHandle item : held)
+    if (!addRounds(item.get(), total)) return -1;
+  return total;
+}
+
+// The rounds in play must be as many as they were at the earlier count.
+// An earlier count of -1 is compared with nothing, so nothing is counted.
+void checkRoundsKept(std::int64_t earlier, const EntityHandleList& held, Weapon& weapon) {
+  if (earlier < 0) return;
+  const std::int64_t now = roundsInPlay(held, weapon);
+  fuzz::check(now < 0 || now == earlier);
 }
 
 // What a weapon's user and the rules ask of a stack of rounds.
@@ -121,9 +140,10 @@
   rounds.getDamageSpecialType();
   rounds.getAmmoVariant();
   rounds.canMergeWith(rounds.handle);
-  if (weapon.ammo.isValid()) {
+  Entity* loaded = weapon.ammo.get();
+  if (loaded != nullptr) {
     rounds.canMergeWith(weapon.ammo);
-    weapon.ammo.get()->canMergeWith(rounds.handle);
+    loaded->canMergeWith(rounds.handle);
   }
 }
 
@@ -160,11 +180,12 @@
     user.addItem(rounds.handle, held, rounds.getCount(), false);
     EntityHandleList items = user.getItems();
     weapon->getAmmoHandle(items);
-    const std::int64_t before = roundsInPlay(user, *weapon);
-    for (EntityHandle item : items)
-      if (item.get() != nullptr && item.get()->isAmmo()) weapon->loadAmmo(user.handle, item);
-    const std::int64_t loaded = roundsInPlay(user, *weapon);
-    fuzz::check(before < 0 || loaded < 0 || loaded == before);
+    const std::int64_t before = roundsInPlay(items, *weapon);
+    for (EntityHandle item : items) {
+      Entity* stack = item.get();
+      if (stack != nullptr && stack->isAmmo()) weapon->loadAmmo(user.handle, item);
+    }
+    checkRoundsKept(before, user.getItems(), *weapon);
     askWeapon(*weapon, user.handle);
     weapon->useAmmo();
 
@@ -178,12 +199,15 @@
     checkCurrentMode(*weapon);
     if (command.type() == CommandType::SetCalledShot && !weapon->canCallShot())
       fuzz::check(!weapon->targeted);
-    const std::int64_t fired = roundsInPlay(user, *weapon);
+    const std::int64_t fired = roundsInPlay(user.getItems(), *weapon);
     weapon->unloadAmmo(user.handle, true);
-    const std::int64_t unloaded = roundsInPlay(user, *weapon);
-    fuzz::check(fired < 0 || unloaded < 0 || unloaded == fired);
-    for (EntityHandle item : user.getItems())
-      if (item.get() != nullptr && item.get()->isExplosive()) item.get()->expendExplosive();
+    // One list serves the count and the explosives: counting moves nothing.
+    const EntityHandleList left = user.getItems();
+    checkRoundsKept(fired, left, *weapon);
+    for (EntityHandle item : left) {
+      Entity* stack = item.get();
+      if (stack != nullptr && stack->isExplosive()) stack->expendExplosive();
+    }
     if (weapon->isExplosive()) {
       const std::int32_t rating = weapon->getDamageRating();
       fuzz::check(weapon->expendExplosive() == rating);
